When a guided lesson of the Examples menu is cancelled, or is stopped by Escape or another failure, while an Apply it started is still in progress, that Apply stays active. The user is back in the notebook, but the next characters typed still go into the lesson's slots. A lesson that stops early should also end the Apply it began, under the lesson's own settings, so that typing is ordinary again. An Apply already in progress when the lesson began is left alone. After a failed internal check the Apply stays as it is.

`EndEarly` is what runs when a lesson stops before its end, either because a step dialog returned 0 for Cancel or because a `Failure` came out of one of its steps. Today it restores the settings and then, if the last step refreshes the display after restoring, does that refresh as well. It takes no account of an Apply. Between `kApply` and `kFinishApply`, the Apply's state says that typed keys go into its slots and are recorded as its step. A lesson that stops in that interval leaves the state set, because the action that would have ended it is never reached.

Take a lesson whose step starts an Apply, types a term and then pauses, with the finish coming after the pause. Escape during the pause raises 594. Under the present lines the handler restores the settings and rethrows, and `CurrentApply().applying` is still true afterwards, so a letter typed next goes into the Apply's slots. Under the new lines `FinishApply` runs first, so if it succeeds the Apply is over and the same letter is an ordinary key. Cancel at a dialog that opens while the Apply is in progress behaves the same way, except that nothing is rethrown.

I look at the Apply's state instead of noting when a `kApply` action runs. Apply is also a menu command and a keyword, so a script can start one through a key or menu code, and a flag set by one action would miss that. The state also covers an Apply that a later action has already ended: then nothing is in progress and there is nothing to finish. `ApplyInProgress` returns the conclusion being recorded, or `kNoObj` when no Apply is in progress or no notebook is current.

The lesson should end only an Apply of its own. `RunLesson` therefore keeps the conclusion of any Apply in progress before the first step and passes it to `EndEarly`, which finishes only one with a different conclusion. The command router probably ends a user's Apply before a lesson starts, since any command that is neither typing nor a computation does so, but `RunLesson` can be called directly and the comparison costs very little. If the earlier Apply has conclusion X and the lesson is cancelled at its first dialog, X equals `applyBefore` and is left alone. If the lesson has since started one in conclusion Y, that one is finished.

Order matters with the settings. On Continue, `settings.Reapply()` runs after the dialog closes, because the working copies may have been reloaded when the notebook became current again. Cancel returns before that call. Finishing the Apply right away could therefore use the user's Auto Simplify value instead of the lesson's. I call `Reapply` just before `FinishApply`, and `Restore` only after both, so the finish runs under the same switches it would have had as a normal action.

Failures need the treatment the refresh already gets. While a failure unwinds, a second one must not replace it, and after a failed internal check no more work should be started. That rule is now needed twice, so it moves into `RunEndPart`, which both the finish and the refresh use. The refresh keeps its behaviour on each of its paths. After a failed internal check the Apply stays in progress, which I accept, because recording a step on records that may be inconsistent is worse, and the next command that is neither typing nor a computation ends it anyway.

On the Cancel path the finish is not guarded, so its failure is raised. That call stands inside the `try` of `RunLesson`, so the handler calls `EndEarly` again with `unwinding` true. It may try the finish a second time, now guarded, then restores the settings and rethrows the first failure. The settings are therefore put back in this case too.

A test should cancel a lesson at a dialog while its Apply is in progress, and check that `applying` is false and the settings are back. A second should raise 594 from a pause and check that the caller still receives 594. A third should begin with an Apply already in progress, cancel at the first dialog, and check that it is still there. Lessons that run to their end never reach `EndEarly`, so their scripts still decide when their Apply ends.

@@ -210,12 +210,38 @@
   return action.a == kActionNewGraph && std::ranges::find(kMade, action.b) != std::end(kMade);
 }
 
+// The conclusion of the Apply in progress, or null.
+ObjHandle ApplyInProgress() {
+  const ApplyState& apply = CurrentApply();
+  return gCurDoc != nullptr && apply.applying ? apply.conclusion : kNoObj;
+}
+
+// Runs one part of a lesson's early end. While a failure unwinds, a failure of the part is
+// dropped (the one that ended the lesson is the one shown), and after a failed internal check,
+// which stops the work in hand, the part is left out.
+template <class Part>
+void RunEndPart(Part part, bool unwinding) {
+  if (!unwinding) return part();
+  if (AssertionInProgress()) return;
+  if (RunGuarded(part) != 0) ClearFailing();
+}
+
 // A lesson that ends early (at Cancel, or as a failure unwinds out of it) still ends as its last
-// step ends it, without the pauses: the settings it switched put back and, where the last step
-// then refreshes the notebook's display, that refresh. While a failure unwinds, a failure of the
-// refresh is dropped (the one that ended the lesson is the one shown), and a failed internal
-// check, which stops the work in hand, leaves the display as it is.
-void EndEarly(const LessonScript& lesson, LessonSettings& settings, bool unwinding) {
+// step ends it, without the pauses: an Apply it started ended, so that the user's next keys are
+// ordinary typing, the settings it switched put back and, where the last step then refreshes the
+// notebook's display, that refresh. An Apply in progress since before the lesson (applyBefore,
+// its conclusion) is not the lesson's to end.
+void EndEarly(const LessonScript& lesson, LessonSettings& settings, ObjHandle applyBefore,
+              bool unwinding) {
+  if (const ObjHandle apply = ApplyInProgress(); apply && apply != applyBefore) {
+    // Under the lesson's settings, as its own action would: a closing dialog may have reloaded
+    // the notebook's.
+    const auto finish = [&settings] {
+      settings.Reapply();
+      FinishApply();
+    };
+    RunEndPart(finish, unwinding);
+  }
   settings.Restore();
   const std::span<const LessonAction> last = lesson.steps.back().actions;
   const auto restore = std::ranges::find(last, kRestoreSettings, &LessonAction::op);
@@ -223,9 +249,7 @@
       std::none_of(std::next(restore), last.end(),
                    [](const LessonAction& action) { return action.op == kRefresh; }))
     return;
-  if (!unwinding) return gExampleServices.refreshNotebookDisplay();
-  if (AssertionInProgress()) return;
-  if (RunGuarded(gExampleServices.refreshNotebookDisplay) != 0) ClearFailing();
+  RunEndPart(gExampleServices.refreshNotebookDisplay, unwinding);
 }
 
 }  // namespace
@@ -249,6 +273,7 @@
 void RunLesson(const LessonScript& lesson) {
   LessonSettings settings(lesson.settings, gExampleServices.applyDocumentSettings);
   if ((lesson.settings & kLessonRefreshAtStart) != 0) gExampleServices.refreshNotebookDisplay();
+  const ObjHandle applyBefore = ApplyInProgress();
   Remembered remembered{};
   LessonPreview preview;
   try {
@@ -257,13 +282,13 @@
       if (k > 0 && gExampleServices.showChanges != nullptr) gExampleServices.showChanges();
       if (lesson.steps[k].view.width > 0) preview.Show(lesson.steps[k].dialog);
       if (gExampleServices.openStep(lesson, static_cast<int>(k)) == 0)
-        return EndEarly(lesson, settings, false);
+        return EndEarly(lesson, settings, applyBefore, false);
       settings.Reapply();
       for (const LessonAction& action : lesson.steps[k].actions)
         Perform(action, remembered, settings);
     }
   } catch (const Failure&) {
-    EndEarly(lesson, settings, true);
+    EndEarly(lesson, settings, applyBefore, true);
     throw;
   }
 }
